The sharing tests claim that a held protected file keeps saves and loads out however the holder shares, but they try only three kinds of holder. A program sharing reading alone, a writer sharing everything and a holder with delete access are missing. The case of a file created and held by another program covers one save function and no load, and no test has two programs holding one file. Cover these cases for every pair of entry points, and show that saving and loading work again once the file is released, so that a sharing regression cannot slip through.

The opening comment of this test file makes a broad promise: while another handle holds a protected file, however it shares, a save and a load fail with ERROR_SHARING_VIOLATION and the file stays as it was. The checks beneath it are narrower than that. The kHolders table has three rows: a reader and a writer that share nothing, and a reader that shares everything. The words "however it shares" therefore rest on the two extremes of sharing, and on one access right only at the generous end.

The gap matters because Windows checks sharing in both directions. A second open fails if the first handle did not share the access now requested, and it also fails if the second open does not share the access that the first handle already has. A holder that shares nothing exercises mostly the first direction. Only a holder that shares everything isolates the second, because then nothing but the library's own share mode can cause the refusal. At present that direction is tested for read access alone.

Take a writer opened with GENERIC_WRITE and all three FILE_SHARE flags. If the library's open ever began to share writing, that holder would no longer keep it out, yet the three present rows would still pass: the two exclusive holders refuse by themselves, and the generous reader conflicts over reading. The same reasoning applies to a handle opened with DELETE, which conflicts only if the library does not share deletion. The library probably opens without any sharing, so both new rows should be refused with the same error as the others.

I add those two rows, and also a reader that shares only reading, which is how many ordinary programs open a file. A save to such a file is refused by the holder's own mode, whereas a load is refused only because the library does not share reading in return. With the share-everything mask now used several times, I give it the name kShareAll instead of spelling out the three flags in each row. The table grows from three holders to six, and the existing loop picks the new ones up.

The second weakness is in the test where another program creates the file first with CREATE_NEW and holds it. It calls SaveVantryWithKey2 with three bytes and expects the kCreate cause, and that is all it tries while the handle is open. The header declares three save functions and three loads, and a host may race with any of them. A load of that held empty file should fail at opening, before anything can be said about its content, and nothing in this test pins that down.

The third gap is a file held by more than one program. With sharing handles this is an ordinary situation: an indexer reads while an editor has the file open. The file should stay out of reach until the last handle closes, and no present case would notice if closing the first one were enough.

To cover all this without copying the same assertions three times, I move the refusal checks from the main loop into ExpectKeptOut. It takes a pair, the data and the name, and checks what the loop checks today: the save fails with kCreate and "cannot create file", the load fails with kOpen and "cannot open file for reading", and the length variable set to -7 is still -7 afterwards. It also adds the pair's name to the trace, because two of its callers loop over pairs without a trace of their own.

The checks on a successful load go into ExpectLoads. Today the loop requires a length of 32 + 704 and compares the first 700 bytes with the original, but it says nothing about the remaining 36 bytes. The public header documents them: zeros that pad the last 16-byte block, then 32 zero bytes. The helper builds the expected block from the data by rounding up to 16 and adding 32, so 700 bytes still give 736, and it compares the whole block. That keeps the old length check and extends the content check to the tail.

The length assertion stays an ASSERT_EQ inside ExpectLoads, since building a vector from the block with a wrong length would be unsafe. One difference follows from the move: a failed ASSERT_EQ now returns from the helper and not from the test, so the loop carries on with the next combination. The test still fails, and it reports more combinations than it would today, which I consider an advantage.

After the release, the main loop currently shows that the old content loads. I also repeat the save that was refused and load its result. Without this, a failed save that left some lock or state behind would be noticed only indirectly, when the next round saves the original again. Saying so directly in the same round makes the failure point at the right holder.

For the file created by another program, one held handle serves all the pairs, because every attempt is refused and the file stays empty. After CloseHandle the present checks remain: the content is still empty and the folder has just the one entry. Then each pair saves the bytes of "abc" over the file and loads them back. Three bytes pad to 16, so each load should return 48 bytes: the three letters followed by 45 zeros.

The case with two holders saves 100 bytes with the first pair, then opens a reader and a writer that both share everything, so that they can coexist. All pairs are tried with both handles open, the reader closes, all pairs are tried again with the writer alone, and then the writer closes. The file must equal its earlier bytes, and the first pair must load 144 bytes: 100 of data, 12 of padding and 32 more zeros. Because the other pairs use different keys, this also pins down that a held file is reported as held and not as having the wrong key.

I considered a small class that owns the handle, so that it closes on every path. The refusal helper relies on CatchSharingViolation, which turns a missing exception into a test failure and a return value, so control normally reaches CloseHandle. Plain handles match the style already used here, and an extra class would add more code than it saves. I also considered holding the file from a real second process, but sharing is decided per open handle, so a child process would add machinery without a new condition.

Nothing in the library needs to change for any of this. The expectations follow from the error contract in the headers and from the Windows sharing rules, and all sample lengths avoid an exact multiple of 16, where the padding is less explicitly documented. Finally, the opening comment should also say that saves and loads work again after the last handle closes, since the tests now depend on that as much as on the refusals.

@@ -1,6 +1,7 @@
 // Windows sharing as a host meets it through vantry.dll: while another handle holds a
 // protected file, however it shares, a save to it and a load of it fail with
-// ERROR_SHARING_VIOLATION and the file stays exactly as it was.
+// ERROR_SHARING_VIOLATION and the file stays exactly as it was. Once the last such handle is
+// closed, both work again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,11 +59,14 @@
   DWORD access;
   DWORD share;
 };
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr Holder kHolders[] = {
     {"a reader that shares nothing", GENERIC_READ, 0},
     {"a writer that shares nothing", GENERIC_WRITE, 0},
-    {"a reader that shares everything", GENERIC_READ,
-     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+    {"a reader that shares everything", GENERIC_READ, kShareAll},
+    {"a writer that shares everything", GENERIC_WRITE, kShareAll},
+    {"a deleter that shares everything", DELETE, kShareAll},
 };
 
 // Runs f and returns the FileError it throws; fails the test when it throws none.
@@ -87,6 +91,29 @@
   return FileError::Cause::kReplace;
 }
 
+// Expects a save of data to the held file, and a load of the file, both to be refused.
+void ExpectKeptOut(const Pair& pair, const Bytes& data, const std::string& name) {
+  SCOPED_TRACE(pair.name);
+  EXPECT_EQ(CatchSharingViolation([&] { pair.save(data, name); }, name, "cannot create file"),
+            FileError::Cause::kCreate);
+  std::int32_t length = -7;
+  EXPECT_EQ(CatchSharingViolation([&] { FreeVantryBuffer(pair.load(name, &length)); }, name,
+                                  "cannot open file for reading"),
+            FileError::Cause::kOpen);
+  EXPECT_EQ(length, -7);
+}
+
+// Expects a load to give data, the zeros that pad its last 16-byte block, and 32 zeros more.
+void ExpectLoads(const Pair& pair, const Bytes& data, const std::string& name) {
+  Bytes expected = data;
+  expected.resize((data.size() + 15) / 16 * 16 + 32);
+  std::int32_t length = 0;
+  unsigned char* block = pair.load(name, &length);
+  ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(Bytes(block, block + length), expected);
+  FreeVantryBuffer(block);
+}
+
 TEST(SharingTest, AHeldFileIsNeitherSavedNorLoadedAndStaysAsItWas) {
   TempDir dir;
   const std::string name = dir.File("held.vantry");
@@ -102,46 +129,69 @@
         const HANDLE held = CreateFileA(name.c_str(), holder.access, holder.share, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(CatchSharingViolation([&] { pair.save(replacement, name); }, name,
-                                        "cannot create file"),
-                  FileError::Cause::kCreate);
-        std::int32_t length = -7;
-        EXPECT_EQ(CatchSharingViolation([&] { FreeVantryBuffer(pair.load(name, &length)); }, name,
-                                        "cannot open file for reading"),
-                  FileError::Cause::kOpen);
-        EXPECT_EQ(length, -7);
+        ExpectKeptOut(pair, replacement, name);
         CloseHandle(held);
       }
       EXPECT_EQ(test::ReadFile(name), before);
       EXPECT_EQ(dir.Entries(), Names{"held.vantry"});  // no temporary file left over
-      // And once released, the file is whole: it still loads as saved.
-      std::int32_t length = 0;
-      unsigned char* block = pair.load(name, &length);
-      ASSERT_EQ(length, 32 + 704);
-      EXPECT_EQ(Bytes(block, block + 700), original);
-      FreeVantryBuffer(block);
+      // And once released, the file is whole: it still loads as saved, and the save that was
+      // refused goes through.
+      ExpectLoads(pair, original, name);
+      pair.save(replacement, name);
+      ExpectLoads(pair, replacement, name);
     }
   }
 }
 
+TEST(SharingTest, AFileHeldTwiceIsOutOfReachUntilBothLetGo) {
+  // Saved with one key and tried with all of them: a held file is refused as held, whatever
+  // the key.
+  TempDir dir;
+  const std::string name = dir.File("twice.vantry");
+  std::mt19937_64 rng(6);
+  const Bytes original = test::RandomBytes(rng, 100);
+  const Bytes replacement(50, 0x5A);
+  const std::vector<Pair> pairs = Pairs();
+  pairs.front().save(original, name);
+  const Bytes before = test::ReadFile(name);
+  const HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  for (const HANDLE held : {reader, writer}) {
+    for (const Pair& pair : pairs) {
+      ExpectKeptOut(pair, replacement, name);
+    }
+    CloseHandle(held);
+  }
+  EXPECT_EQ(test::ReadFile(name), before);
+  EXPECT_EQ(dir.Entries(), Names{"twice.vantry"});
+  ExpectLoads(pairs.front(), original, name);
+}
+
 TEST(SharingTest, ANewFileThatIsHeldWhileMissingIsNotCreated) {
-  // A program that creates the file first and holds it keeps the save out; the save leaves the
-  // other program's empty file, not a file of its own.
+  // A program that creates the file first and holds it keeps every save and load out; they
+  // leave the other program's empty file, not a file of their own.
   TempDir dir;
   const std::string name = dir.File("raced.vantry");
   const HANDLE held = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CatchSharingViolation(
-                [&] {
-                  SaveVantryWithKey2(reinterpret_cast<const unsigned char*>("abc"), 3, name.c_str(),
-                                     "key");
-                },
-                name, "cannot create file"),
-            FileError::Cause::kCreate);
+  const Bytes data = {'a', 'b', 'c'};
+  for (const Pair& pair : Pairs()) {
+    ExpectKeptOut(pair, data, name);
+  }
   CloseHandle(held);
   EXPECT_EQ(test::ReadFile(name), Bytes{});
   EXPECT_EQ(dir.Entries(), Names{"raced.vantry"});
+  // Once released, the empty file can be saved over like any other.
+  for (const Pair& pair : Pairs()) {
+    SCOPED_TRACE(pair.name);
+    pair.save(data, name);
+    ExpectLoads(pair, data, name);
+  }
 }
 
 }  // namespace
